In a template, an object's position, euler or scale can only be given as a full list, so changing x alone means repeating the extended template's y and z. Accept {"x": 2} as well, keeping the members left out, as component vector fields already do.

`readVec3()` refuses anything that is not a list of two or three numbers. A template that extends another and only wants to shift it sideways therefore has to restate y and z. Those copies go stale when the base template changes. The short list does not help either: a missing z becomes 0 for `position` and `euler`, and 1 for `scale`, whatever was inherited. Component fields are friendlier, because `jsonToField()` takes an {"x": ..} style value and fills the missing members from a base value.

I want the same form for the three transform keys. Letting [2, 3] keep the inherited z would be a smaller change, but it would silently alter what existing templates mean, and it still could not leave out x or y. Calling `jsonToField()` from here would also work on paper, but it would probably word its errors differently for lists. A branch for objects at the top of `readVec3()` leaves the list path alone. It needs no new parameter either, since `out` is a reference to the object's current vector and so already holds the values to keep.

Take an inherited position of (0, 0, 5). Today {"x": 2} gives a problem containing "expects [x, y] or [x, y, z], got", and the position stays (0, 0, 5). With the new branch it becomes (2, 0, 5), while [2, 3] still gives (2, 3, 0). For a scale of (1, 1, 1), {"x": -1} gives (-1, 1, 1).

The branch works on a copy and assigns it only at the end, so {"x": 2, "w": 1} reports the unknown member w and leaves the whole position as it was. A member that is not a number is reported by name, and the size limit of 1e9 is tested on the double before narrowing. An empty {} names no member, so it is accepted and changes nothing. The comment about a missing z has to say that it speaks of lists. Tests should pin down one kept member for each of the three keys, the unchanged [2, 3] result, and that a bad member leaves the old vector intact.

@@ -24,8 +24,21 @@
 constexpr int kMaxDepth = 32;
 
 // Returns "" on success, else the end of a sentence that the caller starts with the key. `out` is
-// written only once the whole list has passed, so a bad list leaves the old value.
+// written only once the whole value has passed, so a bad one leaves the old value. The members
+// that an {"x": ..} style value leaves out keep what `out` holds; `defaultZ` is for lists only.
 std::string readVec3(const Json& v, Vec3& out, float defaultZ) {
+  if (v.is_object()) {
+    Vec3 merged = out;
+    for (const auto& [key, part] : v.items()) {
+      if (key != "x" && key != "y" && key != "z") return "has the unknown member \"" + key + "\" (expects x, y, z)";
+      if (!part.is_number()) return "expects a number for \"" + key + "\", got " + describeJson(part);
+      const double d = part.get<double>();
+      if (!std::isfinite(d) || std::fabs(d) > 1e9) return "expects numbers within +-1e9";
+      (key == "x" ? merged.x : key == "y" ? merged.y : merged.z) = static_cast<float>(d);
+    }
+    out = merged;
+    return {};
+  }
   if (!v.is_array() || v.size() < 2 || v.size() > 3) return "expects [x, y] or [x, y, z], got " + describeJson(v);
   float xyz[3] = {0, 0, defaultZ};
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -163,8 +176,8 @@
       o.active = v.get<bool>();
     } else if (key == "position" || key == "euler" || key == "scale") {
       Vec3& target = key == "position" ? o.position : key == "euler" ? o.euler : o.scale;
-      // A missing z does not keep the inherited one: [2, 3] over a position of (0, 0, 5) gives (2,
-      // 3, 0), and a scale gets z 1.
+      // In a list, a missing z does not keep the inherited one: [2, 3] over a position of (0, 0, 5)
+      // gives (2, 3, 0), and a scale gets z 1. {"x": 2} does keep the rest and gives (2, 0, 5).
       const std::string e = readVec3(v, target, key == "scale" ? 1.0f : 0.0f);
       if (!e.empty()) problem(o, "\"" + key + "\" " + e);
     } else if (key == "components") {
